The Wav2pev golden test compares what a run prints, its exit status and the files it leaves behind, but it sets the input files aside. A run that overwrites, truncates or deletes one of the files it was given to read would still pass. For a packer this would be a serious fault, because those files may be the user's only copies. Each golden run should also verify that every input file is still there with the same bytes. A failure should name the input and say whether it is gone or where it differs. The existing golden files must stay valid as they are.

The test body calls `golden.setup(dir)`, lists the regular files in the directory as `inputs`, runs the program and compares the results. The list has one later use: it goes to `check_golden_outputs`, which compares the files under the directory except `inputs`. That exclusion is sensible, since inputs are not outputs and should not appear in a case's `files`. The side effect is that nothing looks at the inputs once the program has run.

Two examples show the gap. Suppose an input `a.wav` holds 244 bytes and a faulty run truncates it to 0 bytes, while its streams, status and outputs stay as expected. Under the present lines the name `a.wav` is in `inputs`, so the file is skipped and the test passes. Now suppose the run deletes `a.wav`. The name is still only something to exclude, so that passes as well. With the new check, the first run fails with a message that names `a.wav` and gives 244 bytes before and 0 after, and the second fails saying that the run removed the input `a.wav`.

The check needs the contents from before the run, so I read them right after the directory is listed and before `run_process` is called. `read_files` takes the `TempDir` and the list of names and returns a `FileBytes`, a map from name to bytes. Using the existing `inputs` list means that whatever a case's setup writes is covered automatically. A new case needs no extra field, and nobody can forget to declare an input.

One alternative is to stop excluding the inputs and let `check_golden_outputs` compare them with the rest. That would put every input into each case's `files`, so the stored golden files would have to change, and it would mix prepared data with results. Another is to record only size and modification time. A timestamp can miss a quick rewrite on a file system with coarse times, and it says nothing about what changed. The inputs are small test files, so keeping their bytes in memory is cheap and gives an exact comparison.

For the failure text I use `describe_difference`, which golden.hpp already declares. It states in words where two byte sequences first differ, and for a name ending in ".wav" it gives the header field or the sample index. I add both sizes to the message, because a truncated file is easiest to recognise from them. The vectors are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the vectors themselves beside the readable description.

A missing file has to be handled before it is read, because I do not want to rely on what `read_file` does with a path that is gone. `check_inputs_untouched` therefore tests `fs::is_regular_file` first, records a failure and continues with the next name. None of its failures is fatal, so one run reports every damaged input. The call comes last in the test body, after the existing comparisons, which keep their order and their arguments.

The check does not depend on stored files. It therefore applies in the same way when `PEV_UPDATE_GOLDEN=1` rewrites the golden files from a run, which is a moment when a damaged input would otherwise be easy to overlook. It compares contents only, so a program that rewrites an input with identical bytes passes. I accept that, because no data is lost in that situation.

The program probably opens its inputs only for reading, so I expect the existing cases to pass, but that still has to be confirmed by running the suite. What the test should pin down is that each name in `inputs` still refers to a regular file with its earlier bytes after the run. The header comment should state this too, since it points readers to the golden folders and those do not cover the inputs. The new code also needs `<cstdint>` and `<map>`.

@@ -2,6 +2,9 @@
 // Pev2wav golden cases run Pev2wav (see support/golden.hpp), for what only a
 // real process shows: a write the file system refuses, the command line as
 // a shell passes it. Golden files: tests/pack/golden/<case>/.
+//
+// The golden files leave a case's inputs out, so each run is also checked to
+// leave every input file in place with the bytes it had before.
 //
 // PEV_TEST_WAV2PEV   the executable under test (default: the one just built)
 
@@ -11,9 +14,11 @@
 #include "support/temp_dir.hpp"
 #include "support/wav_builder.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <regex>
 
@@ -79,6 +84,34 @@
     return std::regex_replace(text, std::regex(R"(\.[0-9a-f]{8}\.tmp)"), ".*.tmp");
 }
 
+// The contents of files, by their name in the scratch directory.
+using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+FileBytes read_files(const TempDir& dir, const std::vector<std::string>& names) {
+    FileBytes files;
+    for (const std::string& name : names) {
+        files[name] = read_file(dir.file(name));
+    }
+    return files;
+}
+
+// Checks that every file of `before` is still in `dir` with the same bytes.
+// Goes on after a failure, so that one run names each damaged input.
+void check_inputs_untouched(const TempDir& dir, const FileBytes& before) {
+    for (const auto& [name, old_bytes] : before) {
+        if (!fs::is_regular_file(dir.file(name))) {
+            ADD_FAILURE() << "the run removed the input " << name;
+            continue;
+        }
+        const std::vector<std::uint8_t> new_bytes = read_file(dir.file(name));
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(new_bytes == old_bytes)
+            << "the run changed the input " << name << " (" << old_bytes.size()
+            << " bytes before, " << new_bytes.size()
+            << " after): " << describe_difference(name, old_bytes, new_bytes);
+    }
+}
+
 class Wav2pevGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Wav2pevGolden, OutputMatches) {
@@ -89,6 +122,7 @@
     const TempDir dir;
     golden.setup(dir);
     const auto inputs = list_regular_files(dir.path());
+    const FileBytes inputs_before = read_files(dir, inputs);
     const ProcessResult result = run_process(program_under_test(), golden.args, dir.path().string(),
                                              0, golden.file_size_limit_kb);
 
@@ -97,6 +131,7 @@
     check_golden(expected, "stderr", without_random_part(without_carriage_returns(result.err)));
     check_golden(expected, "status", std::to_string(result.status) + "\n");
     check_golden_outputs(expected, dir.path(), inputs);
+    check_inputs_untouched(dir, inputs_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wav2pev, Wav2pevGolden, ::testing::ValuesIn(golden_cases()),
